The code that builds and checks the file association states several facts more than once. The MIME type name is written out again inside the package text, with only a comment asking that it stay equal to `kMimeType`. `isInPlace()` and `write()` each pair the same two paths with their contents by hand, and the desktop-string and Exec quoting each have their own backslash-escaping loop. A change to one copy can silently miss the other. Please state each of these once, while the file contents, check results, reported failures and quoting stay exactly as they are.

The weakest point here is one that the code itself admits. The comment above `kMimeType` says that the type name is spelled out a second time in `mimeFileContent()` and that the two must stay equal, because otherwise the desktop entry would claim a type that the package does not define. Nothing enforces that. If someone changes the constant alone, the program still compiles, and both files are still written without an error. `isInPlace()` would even return true afterwards, since it compares the disk with the same mismatched texts.

The cure is to build the package text around `kMimeType`. The XML becomes a `QString` made of the part before the type name, the constant, and the part after it, and it is converted with `toUtf8()` at the end. All of the literal text is ASCII and so is the type name, so the UTF-8 bytes equal those of the present `QByteArrayLiteral`. That equality matters, because `isInPlace()` compares bytes. A single different space would make every existing installation look out of date.

The second repetition is the pairing of paths and contents. `isInPlace()` names `mimeFilePath()` with `mimeFileContent()` and `desktopFilePath()` with `desktopFileContent()`, and `write()` names the same pairs again, with each path appearing once more for the failure list. `write()` then has a third pair of statements, which give each cache tool its folder. Checking and writing must agree on what belongs where, so that knowledge should sit in one place.

I want a small struct, `AssociationFile`, that holds the path, the content, the cache tool and the folder passed to that tool. A function, `associationFiles()`, returns both entries. `isInPlace()` then asks whether all entries match the disk, and `write()` loops over them. The struct and the function fit in the unnamed namespace, because no caller needs them and the class declaration can stay as it is. The accessors for paths and contents are public, so a free function can call them. Only the data folder is private, and the member functions pass `m_dataHome` in as an argument.

I choose `std::array` with two elements because the count is fixed. A `QList` would also work, but it would suggest that the number of files can vary. The order of the entries carries meaning, though: `write()` returns the failed paths with the MIME package first, and it starts `update-mime-database` before `update-desktop-database`. I keep that order and say so in a comment next to the function, since a reader could otherwise take it for an accident.

`write()` needs two loops rather than one. The existing comment explains that the tools rebuild their caches from the files on disk and so must start after the writes, and that they start even when a write failed. Today both writes come before both tool starts. Merging everything into one loop would start the MIME tool before the desktop entry is written. That is probably harmless for that tool, but it would be a change of sequence that this cleanup has no reason to make.

There is one small difference in evaluation. At present, when the MIME package does not match, the `&&` in `isInPlace()` means that the content of the desktop entry is never generated. With the shared array, both texts are built before the first comparison. `std::all_of` still stops at the first mismatch, so the second file is not opened in that case. The extra cost is some string concatenation, which does not justify a lazier structure.

The third repetition is in the escaping. `desktopString()` walks over the characters and handles backslash, newline, carriage return and tab in a chain of conditions. `quoteExec()` has its own loop, which puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Both do the same thing with different tables: certain characters become a backslash followed by some character. For the Exec argument the second character is the original one, whereas for a line break or a tab it is a letter.

So I introduce `backslashEscaped()`, which takes the value, the special characters, and the characters to write after the backslash at the same positions. `desktopString()` passes backslash, newline, carriage return and tab together with backslash, `n`, `r` and `t`. `quoteExec()` passes one string for both parameters. Successive calls to `replace()` would look shorter, but they could escape a backslash that an earlier call has just added. The present comment warns about that, so the single pass and its explanation move into the shared function.

With that function in place, `quoteExec()` becomes easier to follow. The flag that accumulates over a loop turns into `std::any_of` over the reserved characters, and `arg` starts as the plain executable and is replaced by the quoted form only when needed. The percent doubling and the final call to `desktopString()` stay after it, because the escaping of the desktop string has to apply to the result of the argument quoting.

Take `/opt/a$b` as an example. The dollar sign is reserved, so the present code wraps the path in double quotes and writes `"/opt/a\$b"`. No percent sign is present, and `desktopString()` then doubles the backslash, which gives `"/opt/a\\$b"`. Under the new code, `any_of` finds the dollar sign, and `backslashEscaped()` finds it in the table and writes a backslash and a dollar sign. The last step finds the backslash in its own table and writes two. The result is the same string.

A path without reserved characters, such as `/srv/two/brenvo`, takes the other route in both versions: `arg` is the path itself, with no quotes, and neither later step finds anything to alter. An icon path containing a tab gets a backslash and a `t` from `desktopString()` now, and it gets the same from the fourth position of the table afterwards. An empty executable contains nothing reserved, so it stays empty and unquoted as it does today.

The existing settings tests already check that `isInPlace()` is false at first and true later, that another executable makes it false again, and that the Exec line of the moved program reads `/srv/two/brenvo %f`. Startup code also relies on `isInPlace()`, so its result must not shift. Those checks should hold unchanged, because neither the signatures nor the bytes differ.

If I add tests, the most useful one asserts that the package text contains `kMimeType` inside its `type` attribute, since that pins the link which is now only a comment. A second one could pin `quoteExec()` for a path that holds a space, a dollar sign, a backslash and a percent sign together, because this exercises the quoting, the doubling and the string escaping in their order. A third could make both targets unwritable and expect two paths from `write()`, with the MIME package first.

@@ -7,37 +7,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace brenvo {
 
 // Builds the two freedesktop files that tie the project type to this program, checks whether the
 // user's data folder already holds them, and writes them. The texts are generated anew on each
 // call, so isInPlace() can compare bytes with what write() would store: a changed executable or
-// icon path makes it false until write() runs again. The type name is spelled out a second time in
-// mimeFileContent(); the two must stay equal, or the desktop entry would claim a type the package
-// does not define.
+// icon path makes it false until write() runs again. Both texts take the type name from kMimeType,
+// since the desktop entry must not claim a type that the package does not define.
 const QString FileAssociation::kMimeType = QStringLiteral("application/x-brenvo-project");
 
 namespace {
 
-// A value in a desktop file: backslash and line breaks escaped.
+// The value with each character found in special written as a backslash and the character at the
+// same position in letters. One pass over the characters keeps a backslash added here from being
+// escaped again, as it could be with successive replacements.
+QString backslashEscaped(const QString &value, const QString &special, const QString &letters)
+{
+    QString out;
+    for (const QChar c : value) {
+        const auto at = special.indexOf(c);
+        if (at < 0) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += letters.at(at);
+        }
+    }
+    return out;
+}
+
+// A value in a desktop file: backslash, line breaks and tab escaped.
 QString desktopString(const QString &value)
 {
-    // One pass over the characters keeps a backslash added here from being escaped again, as it
-    // could be with successive replacements.
-    QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
+    return backslashEscaped(value, QStringLiteral("\\\n\r\t"), QStringLiteral("\\nrt"));
 }
 
 // A missing or unreadable file counts as different; the size test spares reading one that cannot
@@ -66,6 +71,26 @@
     // The tool runs detached: its result is neither awaited nor reported.
     if (!found.isEmpty())
         QProcess::startDetached(found, {folder});
+}
+
+// One of the two files, with the tool that rebuilds a cache from it and the folder that tool gets.
+struct AssociationFile
+{
+    QString path;
+    QByteArray content;
+    QString cacheTool;
+    QString cacheFolder;
+};
+
+// The MIME package comes first: write() names failures and starts the tools in this order.
+std::array<AssociationFile, 2> associationFiles(const FileAssociation &association, const QString &dataHome)
+{
+    return {{
+        {association.mimeFilePath(), association.mimeFileContent(),
+         QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")},
+        {association.desktopFilePath(), association.desktopFileContent(),
+         QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications")},
+    }};
 }
 
 } // namespace
@@ -99,13 +124,15 @@
 
 QByteArray FileAssociation::mimeFileContent() const
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                             "  <mime-type type=\"application/x-brenvo-project\">\n"
-                             "    <comment>Brenvo Project</comment>\n"
-                             "    <glob pattern=\"*.brv\"/>\n"
-                             "  </mime-type>\n"
-                             "</mime-info>\n");
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                                        "  <mime-type type=\"")
+        + kMimeType + QStringLiteral("\">\n"
+                                     "    <comment>Brenvo Project</comment>\n"
+                                     "    <glob pattern=\"*.brv\"/>\n"
+                                     "  </mime-type>\n"
+                                     "</mime-info>\n");
+    return text.toUtf8();
 }
 
 QByteArray FileAssociation::desktopFileContent() const
@@ -132,42 +159,37 @@
 QString FileAssociation::quoteExec(const QString &exe)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (const QChar c : exe)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString arg;
-    if (needsQuotes) {
-        arg = QStringLiteral("\"");
-        for (const QChar c : exe) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                arg += QLatin1Char('\\');
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    } else {
-        arg = exe;
-    }
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const bool needsQuotes =
+        std::any_of(exe.cbegin(), exe.cend(), [](QChar c) { return reserved.contains(c); });
+    QString arg = exe;
+    if (needsQuotes)
+        arg = QStringLiteral("\"") + backslashEscaped(exe, escapedInQuotes, escapedInQuotes) + QStringLiteral("\"");
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return desktopString(arg);
 }
 
 bool FileAssociation::isInPlace() const
 {
-    return sameContent(mimeFilePath(), mimeFileContent()) && sameContent(desktopFilePath(), desktopFileContent());
+    const auto files = associationFiles(*this, m_dataHome);
+    return std::all_of(files.cbegin(), files.cend(), [](const AssociationFile &file) {
+        return sameContent(file.path, file.content);
+    });
 }
 
 QStringList FileAssociation::write() const
 {
+    const auto files = associationFiles(*this, m_dataHome);
     // A failure of the first file does not stop the second, so the list can name both.
     QStringList failed;
-    if (!writeFile(mimeFilePath(), mimeFileContent()))
-        failed << mimeFilePath();
-    if (!writeFile(desktopFilePath(), desktopFileContent()))
-        failed << desktopFilePath();
+    for (const AssociationFile &file : files) {
+        if (!writeFile(file.path, file.content))
+            failed << file.path;
+    }
     // The tools rebuild their caches from the files on disk, so they must start after the writes;
     // they are started even when a write failed.
-    runIfPresent(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
-    runIfPresent(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
+    for (const AssociationFile &file : files)
+        runIfPresent(file.cacheTool, file.cacheFolder);
     return failed;
 }
 
